The stream entity tests each repeat the same setup: a registry, a death counter, and entities wired to that counter by hand. The closing checks are repeated too, and unevenly. The test of racing first handles makes 50 entities without a counter, so it would pass even if none of them were destroyed, and the test where an entity outlives its registry does not look at the number of retired objects still waiting. Set this up in one place, so that each entity test ends by confirming that its entities were destroyed and none is still waiting. Keep the existing checks.

The entity tests all need the same three things: a `handle_manager<Entity>`, an atomic `deaths` counter, and entities that report to that counter. Today each test body declares what it needs from that list, and all but the racing test pass `&deaths` to `makeReclaimed<Entity>` by hand. The tests are about handles and reclamation, but the opening lines of each one are mostly wiring. I want that wiring to exist once, so that a test body starts with what is particular to it.

The repetition also has a cost beyond the extra lines. Because `Entity` takes `deaths` as a pointer that defaults to null, a test can leave the counter out and nothing complains. The destructor then skips the count through `if (deaths)`. An entity made that way can be leaked, or left in the retired state, without any death count showing it.

`RacingFirstHandlesAgree` is in exactly that position. It runs 50 rounds and calls `makeReclaimed<Entity>()` with no arguments in each, so 50 entities are made and not one of them is counted. The test compares the two handles and reads the canary, but it cannot say whether the 50 entities were destroyed. Registration is the contended step here, and it is also the step that links an entity to its slot, so a check that those entities still die properly belongs in this test.

The closing checks are uneven as well. Three tests end with `EXPECT_EQ(Tavelin::retiredObjectsWaiting(), 0u)`, while the racing test and `AnEntityMayOutliveItsRegistry` do not have it. I see no reason for the difference: in each of these tests the threads are joined and the owners are gone by the end, so zero is the right answer everywhere.

The natural home for all this is a googletest fixture named after the suite, `EntityRegistry`, with the tests moved to `TEST_F`. The test names stay as they are, so any filter that selects them by name keeps working. The fixture holds `registry`, `deaths` and a plain `made` count, and `makeEntity` is the one place that builds an entity. It increments `made` and passes the counter along, so a test can no longer forget it.

The closing checks go into `TearDown`. It compares `deaths` with `made` and expects no retired object to be waiting. The timing suits this, because googletest calls `TearDown` after the test body has returned, when the body's local owners have already been released. An entity held by a local `shared_ptr` therefore has its last owner gone before the comparison, and the test does not have to reset it first.

I considered a free helper that each test would call on its last line. That would shorten the bodies, but it keeps the weakness that matters: a new test could omit the call just as the racing test omits the counter. I also considered the fixture's destructor, but `TearDown` is the usual place for expectations, and there the members are plainly still alive.

With the fixture supplying the counter, `Entity` no longer needs an optional one. Its constructor can take `std::atomic<int>&` and a child, and the destructor can count unconditionally. The null default and the branch in the destructor both go away. `makeReclaimed` forwards its arguments, so an lvalue counter reaches the constructor as a reference. The comment that calls the counter optional has to change with it.

`readCanary` takes the registry as a parameter, and every call passes the same local `registry`. As a member of the fixture it needs only the handle. It can be `const`, since `invoke` on the registry is a const operation. The reader threads in `ReadersNeverSeeADestroyedEntity` call it from a lambda that captures by reference, which also captures the fixture's `this`, so they reach the member without any change to the capture. They are joined before the body ends, so the fixture outlives them.

One test cannot use the shared registry. `AnEntityMayOutliveItsRegistry` needs a registry that is destroyed while the entity is still alive, and the fixture's registry lasts longer than the test body. It keeps a registry in its inner scope. I name that one `shortLived`, because a local called `registry` would hide the member and make it easy to misread which table is being destroyed. The entity itself still comes from `makeEntity`, so it is covered by the closing checks.

The checks on `deaths` inside the bodies must stay where they are. `TearDown` shows only the final state, whereas a check such as 1 after `reader.join()`, or 0 inside an open `ReadSection`, shows when the destruction happens. The value 3 after the section closes also remains, since it says the whole chain died at that point. Only comparisons that already stand at the very end of a body move to the fixture.

Take the racing test as a first example. Suppose a fault left one of its 50 entities undestroyed. Under the present lines the handles still match, the canary still reads as alive, and the test passes. With the fixture, `made` is 50 and `deaths` is 49, so the comparison in `TearDown` fails, and googletest reports it against that test.

The parent, child and grandchild show the counting for nested entities. `makeEntity(makeEntity(makeEntity()))` runs the function three times, so `made` is 3, the same number the body expects from `deaths` once the section ends. In the stress test, 3000 iterations give `made` the value 3000, which is what its local count reaches today. That count can stay a plain `int`, because the readers never touch it and only the thread running the test makes entities.

Two smaller points need care. The fixture contains a registry whose members are aligned to 64 bytes, and googletest allocates fixtures with `new`; the headers already rely on C++17, where `new` respects that alignment. The number of waiting objects is also process-wide, so the closing check assumes that no other test leaves a read section open. The three tests that expect zero today already make that assumption, so extending it to the other two brings in no new kind of dependency.

@@ -187,40 +187,64 @@
     // Marks a living Entity. The destructor clears it, so a read that reaches a destroyed entity
     // reports NoData instead of None.
     static constexpr uint32_t kAlive = 0xA11FE;
-    // deaths is an optional counter. child lets one entity own another, so that destruction
-    // cascades.
-    explicit Entity(std::atomic<int>* deaths = nullptr, std::shared_ptr<Entity> child = nullptr)
+    // deaths counts destroyed entities. child lets one entity own another, so that destruction
+    // cascades; it may be null.
+    Entity(std::atomic<int>& deaths, std::shared_ptr<Entity> child)
         : deaths(deaths), child(std::move(child))
     {
     }
     ~Entity()
     {
         canary = 0;
-        if (deaths) deaths->fetch_add(1);
-    }
-    std::atomic<int>* deaths;
+        deaths.fetch_add(1);
+    }
+    std::atomic<int>& deaths;
     std::shared_ptr<Entity> child;
     uint32_t canary = kAlive;
 };
 
-// Maps a read to None for a live entity, NoData for a destroyed one that was still reached, or the
-// registry's own error for an unknown or expired handle.
-ETVLError readCanary(handle_manager<Entity>& registry, uint64_t handle)
-{
-    return registry.invoke(handle, [](Entity& e) { return e.canary == Entity::kAlive ? TVLError_None : TVLError_NoData; });
-}
-
-TEST(EntityRegistry, ExpiresWithItsLastOwnerAndDiesAfterTheReadersLeave)
-{
+// What the entity tests share: a registry, a death counter, and the closing check that the
+// entities a test made have all been destroyed.
+class EntityRegistry : public ::testing::Test {
+protected:
+    // Makes an entity that reports its death to this test. Called only from the thread that runs
+    // the test, so made needs no atomic.
+    std::shared_ptr<Entity> makeEntity(std::shared_ptr<Entity> child = nullptr)
+    {
+        ++made;
+        return makeReclaimed<Entity>(deaths, std::move(child));
+    }
+
+    // Maps a read to None for a live entity, NoData for a destroyed one that was still reached, or
+    // the registry's own error for an unknown or expired handle.
+    ETVLError readCanary(uint64_t handle) const
+    {
+        return registry.invoke(
+            handle, [](Entity& e) { return e.canary == Entity::kAlive ? TVLError_None : TVLError_NoData; });
+    }
+
+    // Runs after the test body has returned: its owners are released and its threads joined, so
+    // nothing may hold an entity back any more.
+    void TearDown() override
+    {
+        EXPECT_EQ(deaths.load(), made) << "every entity is reclaimed once its readers are gone";
+        EXPECT_EQ(Tavelin::retiredObjectsWaiting(), 0u);
+    }
+
+    int made = 0;
+    std::atomic<int> deaths{0};
     handle_manager<Entity> registry;
-    std::atomic<int> deaths{0};
-    auto entity = makeReclaimed<Entity>(&deaths);
+};
+
+TEST_F(EntityRegistry, ExpiresWithItsLastOwnerAndDiesAfterTheReadersLeave)
+{
+    auto entity = makeEntity();
     const uint64_t handle = entity->handle(registry);
     EXPECT_EQ(entity->handle(registry), handle);
-    EXPECT_EQ(readCanary(registry, handle), TVLError_None);
-    EXPECT_EQ(readCanary(registry, handle + 8), TVLError_UnknownHandle) << "issued by nobody yet";
+    EXPECT_EQ(readCanary(handle), TVLError_None);
+    EXPECT_EQ(readCanary(handle + 8), TVLError_UnknownHandle) << "issued by nobody yet";
     // A value one above a real handle is not a multiple of 8, so it is unknown.
-    EXPECT_EQ(readCanary(registry, handle + 1), TVLError_UnknownHandle);
+    EXPECT_EQ(readCanary(handle + 1), TVLError_UnknownHandle);
 
     // Another thread is inside a read section when the owner lets go: the handle
     // answers "expired" at once, but the entity lives until that section ends.
@@ -236,7 +260,7 @@
     // reader.
     ASSERT_TRUE(Tavelin::test::WaitUntil([&] { return inside.load(); }));
     entity.reset();
-    EXPECT_EQ(readCanary(registry, handle), TVLError_ObjectExpired);
+    EXPECT_EQ(readCanary(handle), TVLError_ObjectExpired);
     std::shared_ptr<Entity> strong;
     EXPECT_EQ(registry.resolve(handle, strong), TVLError_ObjectExpired);
     EXPECT_EQ(deaths.load(), 0) << "destroyed under a reader";
@@ -246,38 +270,34 @@
     // The section ends when the reader's lambda returns, and that is what reclaims the entity.
     reader.join();
     EXPECT_EQ(deaths.load(), 1) << "the reader's leaving reclaims it";
-    EXPECT_EQ(Tavelin::retiredObjectsWaiting(), 0u);
-}
-
-TEST(EntityRegistry, EntitiesDyingInsideASectionOrInADestructorAreAllReclaimed)
-{
-    handle_manager<Entity> registry;
-    std::atomic<int> deaths{0};
+}
+
+TEST_F(EntityRegistry, EntitiesDyingInsideASectionOrInADestructorAreAllReclaimed)
+{
     // A parent owns a child, which owns a grandchild. All three share one deaths counter, so 3
     // means the whole chain died.
-    auto parent = makeReclaimed<Entity>(&deaths, makeReclaimed<Entity>(&deaths, makeReclaimed<Entity>(&deaths)));
+    auto parent = makeEntity(makeEntity(makeEntity()));
     const uint64_t handle = parent->handle(registry);
     {
         ReadSection section; // an operation that drops what it reads
-        EXPECT_EQ(readCanary(registry, handle), TVLError_None);
+        EXPECT_EQ(readCanary(handle), TVLError_None);
         parent.reset();
         // Inside the open section the dropped parent is only retired, so nothing has died yet.
         EXPECT_EQ(deaths.load(), 0);
     }
     // The parent's destructor drops the child, whose destructor drops the grandchild.
     EXPECT_EQ(deaths.load(), 3);
-    EXPECT_EQ(Tavelin::retiredObjectsWaiting(), 0u);
 }
 
 // At exit the registries go before the applications that own entities.
-TEST(EntityRegistry, AnEntityMayOutliveItsRegistry)
-{
-    std::atomic<int> deaths{0};
-    auto entity = makeReclaimed<Entity>(&deaths);
-    {
-        // The registry is destroyed while the entity still carries a handle it issued.
-        handle_manager<Entity> registry;
-        EXPECT_NE(entity->handle(registry), 0u);
+TEST_F(EntityRegistry, AnEntityMayOutliveItsRegistry)
+{
+    auto entity = makeEntity();
+    {
+        // Not the fixture's registry, which outlives the test body: this one is destroyed while
+        // the entity still carries a handle it issued.
+        handle_manager<Entity> shortLived;
+        EXPECT_NE(entity->handle(shortLived), 0u);
     }
     // Releasing the entity after its registry has gone must neither touch the freed table nor keep
     // the entity from dying.
@@ -285,11 +305,10 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
-TEST(EntityRegistry, RacingFirstHandlesAgree)
-{
-    handle_manager<Entity> registry;
+TEST_F(EntityRegistry, RacingFirstHandlesAgree)
+{
     for (int round = 0; round < 50; ++round) {
-        auto entity = makeReclaimed<Entity>();
+        auto entity = makeEntity();
         uint64_t handles[2] = {};
         // Both threads may be the first caller of handle(), so the two calls race to register the
         // same entity.
@@ -300,27 +319,25 @@
         // Both racing calls must produce one handle, and that handle must resolve to the live
         // entity.
         ASSERT_EQ(handles[0], handles[1]);
-        EXPECT_EQ(readCanary(registry, handles[0]), TVLError_None);
+        EXPECT_EQ(readCanary(handles[0]), TVLError_None);
     }
 }
 
 // Two threads read entities without pause while a third makes and drops them: every
 // read finds a live entity or "expired", never a destroyed one (ASan, TSan).
-TEST(EntityRegistry, ReadersNeverSeeADestroyedEntity)
-{
-    handle_manager<Entity> registry;
+TEST_F(EntityRegistry, ReadersNeverSeeADestroyedEntity)
+{
     constexpr int kSlots = 16;
     // Zero marks a slot not yet filled, and the readers skip it.
     std::atomic<uint64_t> handles[kSlots] = {};
     std::atomic<bool> stop{false};
-    std::atomic<int> deaths{0};
     std::atomic<long> reads{0}, broken{0};
     auto reader = [&] {
         while (!stop) {
             for (auto& handle : handles) {
                 const uint64_t h = handle.load();
                 if (!h) continue;
-                const ETVLError result = readCanary(registry, h);
+                const ETVLError result = readCanary(h);
                 // NoData from a cleared canary, or an UnknownHandle, counts as broken. Only a live
                 // read or ObjectExpired is acceptable.
                 if (result != TVLError_None && result != TVLError_ObjectExpired) ++broken;
@@ -330,14 +347,12 @@
     };
     std::thread r1(reader), r2(reader);
     std::vector<std::shared_ptr<Entity>> owners(kSlots);
-    int made = 0;
     for (int i = 0; i < 3000; ++i) {
         const int slot = i % kSlots;
-        owners[slot] = makeReclaimed<Entity>(&deaths); // the previous one dies here
+        owners[slot] = makeEntity(); // the previous one dies here
         // Until this store, a reader may still load the previous handle, whose entity was just
         // dropped; that read must answer expired.
         handles[slot] = owners[slot]->handle(registry);
-        ++made;
     }
     // Clearing the owners drops the last 16 entities.
     owners.clear();
@@ -348,9 +363,7 @@
     r1.join();
     r2.join();
     EXPECT_EQ(broken.load(), 0);
-    // made is 3000 by now, and each entity must be counted exactly once after the readers stop.
-    EXPECT_EQ(deaths.load(), made) << "every entity is reclaimed once its readers are gone";
-    EXPECT_EQ(Tavelin::retiredObjectsWaiting(), 0u);
+    // made is 3000 by now, and TearDown expects as many deaths now that the readers have stopped.
 }
 
 } // namespace
